The pane layout states the same geometry more than once. The choice between filling the movie rectangle and the picture edges is made separately for the default frame and for a skin's frame. The default frame also has two formulas for one and the same inside area. The scaling and rounding of a skin's rectangle is spelled out once for x and again for y. A correction to one copy can easily miss the other, and pane kinds or axes would then drift apart. State each of these rules once, and keep every resulting rectangle exactly as it is today.

A pane layout ends with one rectangle inside the frame, and the pane kind decides how it is recorded. For kKlmPaneMovie it goes into out.movie as a position and a size, and for the other kinds it goes into out.picture as edges. That decision is written twice at present: in defaultFrameLayout, and in the branch of klmLayoutPane that has a readable skin frame. The two copies have to agree about what each kind receives, but nothing ties them together.

The copy in defaultFrameLayout hides a second repetition. The movie gets a width of std::max(out.pane.w - 2 * fw, 0), while the picture gets a right edge of std::max(out.pane.w - fw, fw). These look like different rules, and a reader has to work out whether the difference is intended. It is not a difference: adding the left offset fw to the movie's width gives exactly the picture's right edge, and the heights behave the same way.

I check that in both ranges. When the pane is at least 2 * fw wide, fw + (w - 2 * fw) is w - fw, which is not below fw, so the old maximum picks the same value. When the pane is narrower, the width becomes 0 and the edge becomes fw, which is also what the old maximum gives. With a pane of 200 by 150 and a border of 3, the movie is {3, 3, 194, 144} and the picture edges are {3, 3, 197, 147} under the present lines. Converting the movie's rectangle with edgesOf gives 3 + 194 = 197 and 3 + 144 = 147, so the result is the same. With a pane only 4 wide, the old right edge is max(1, 3) = 3 and the new one is 3 + 0 = 3.

So defaultFrameLayout only needs to compute the inside rectangle once and pass it to a small helper, placeInside, which chooses the field by kind. The skin branch passes its scaled rectangle to the same helper. It already used edgesOf for the picture, so its values go through the same conversion as before. The existing edgesOf stays the single place where a size turns into exclusive edges.

The third repetition is in klmScaleSkinRect. It computes a scale factor, a scaled position, the position's fractional part and two rounded values for x, and then the same five things for y under parallel names. Code like this invites a slip in which sy or fy ends up on the wrong axis, and such a slip stays invisible as long as test data is square. I move one axis into scaleSkinSpan, which takes the start and length along that axis together with the frame's and the pane's extent, and returns a SkinSpan. The function then calls it once across and once down.

The arithmetic keeps its order, because these are doubles and a rearranged formula could land on the other side of a rounding boundary. The scale is still the pane extent divided by the frame extent, the position is still multiplied by that factor, and the fraction is still added to the scaled length before rounding. For a frame 1000 wide in a pane 200 wide, a skin x of 53 scales to about 10.6 and a width of 100 to 20. With position method kKlmRoundDown and size method kKlmRoundUp, the present lines give x = 10 and a width of 21, since about 20.6 rounds up. The new lines go through the same steps and also give 10 and 21.

The guard for an empty frame stays in klmScaleSkinRect, ahead of both calls, so the division in the helper never sees a zero extent. I prefer that to a check inside scaleSkinSpan, because the documented result for an empty frame is an empty rectangle as a whole, not one collapsed axis. The helper passes both methods on to klmRoundSkinValue, so the rounding rules themselves are not restated.

I considered giving KlmPaneLayout a single inside rectangle for every kind. That would remove the choice altogether, but the struct is declared in the header and its picture and movie fields have different types there, so its readers would have to change too. Templating the two axes over member pointers would also work, but it is harder to read than passing four integers.

No signature visible to other files changes. The skin dialogs and the fuzz target call klmScaleSkinRect directly and still get the same KlmRect from the same arguments. The comment at the top of the file gains a sentence about the inside of either frame, since that is now one rule, and the note about the carried fraction moves with the code it explains.

The tests worth having pin results, not structure. One compares the movie rectangle and the picture edges of the same default-framed pane, including a pane narrower than two borders. Another scales a skin with different horizontal and vertical factors and with fractional positions on both axes, so that a mix-up between the axes cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Lays out the picture panes and picks their files. A pane first chooses a picture: nolist, a
  * snapshot, nopicture, or none for the movie's own aspect. When the hardware's skin has a readable
  * frame, the pane is fitted to that frame and the skin's rectangle is scaled into it. Otherwise
- * the default frame is used with a clamped border width. Paths come from the game's number text
+ * the default frame is used with a clamped border width. The inside of either frame becomes the
+ * movie's rectangle or the picture's edges, by pane kind. Paths come from the game's number text
  * and the folders in AppPaths, and existence and picture sizes are asked of the caller's
  * callbacks.
  */
@@ -54,6 +55,32 @@
 // Width and height become exclusive right and bottom edges.
 KlmEdges edgesOf(const KlmRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// Records the inside of the pane's frame: as a rectangle for the movie, as edges for a picture.
+void placeInside(KlmPaneLayout& out, int kind, const KlmRect& inside)
+{
+    if (kind == kKlmPaneMovie)
+        out.movie = inside;
+    else
+        out.picture = edgesOf(inside);
+}
+
+// A skin's rectangle along one axis, in pane pixels.
+struct SkinSpan {
+    int32_t start, length;
+};
+
+// Scales one axis of a skin's rectangle from the frame's extent (not zero) to the pane's.
+SkinSpan scaleSkinSpan(const SnapSkin& skin, int32_t start, int32_t length, int32_t frame, int32_t pane)
+{
+    const double scale = static_cast<double>(pane) / frame;
+    const double pos = start * scale;
+    // The scaled position's fractional part is carried into the size, so the far edge is rounded
+    // from the true position: 10.6 with a scaled length of 20.0 rounds the size from 20.6.
+    const double fraction = pos - std::trunc(pos);
+    return {klmRoundSkinValue(pos, skin.positionMethod),
+            klmRoundSkinValue(length * scale + fraction, skin.sizeMethod)};
+}
+
 void defaultFrameLayout(KlmPaneLayout& out, int kind, const KlmRect& slot, bool keepAspect, KlmSize picture,
                         int32_t fw)
 {
@@ -62,10 +89,8 @@
     out.pane = keepAspect && !picture.empty()
                    ? klmAspectFit(int64_t{picture.w} + fw, int64_t{picture.h} + fw, slot)
                    : slot;
-    if (kind == kKlmPaneMovie)
-        out.movie = {fw, fw, std::max(out.pane.w - 2 * fw, 0), std::max(out.pane.h - 2 * fw, 0)};
-    else
-        out.picture = {fw, fw, std::max(out.pane.w - fw, fw), std::max(out.pane.h - fw, fw)};
+    // A pane too small for its two borders has an empty inside, never a negative one.
+    placeInside(out, kind, {fw, fw, std::max(out.pane.w - 2 * fw, 0), std::max(out.pane.h - 2 * fw, 0)});
 }
 
 }  // namespace
@@ -138,17 +163,9 @@
     // An empty frame would divide by zero in the scale factors.
     if (frame.empty())
         return {};
-    const double sx = static_cast<double>(pane.w) / frame.w;
-    const double sy = static_cast<double>(pane.h) / frame.h;
-    const double x = skin.x * sx;
-    const double y = skin.y * sy;
-    // The scaled position's fractional part is carried into the size, so the far edge is rounded
-    // from the true position: x = 10.6 with a scaled width of 20.0 rounds the size from 20.6.
-    const double fx = x - std::trunc(x);
-    const double fy = y - std::trunc(y);
-    return {klmRoundSkinValue(x, skin.positionMethod), klmRoundSkinValue(y, skin.positionMethod),
-            klmRoundSkinValue(skin.width * sx + fx, skin.sizeMethod),
-            klmRoundSkinValue(skin.height * sy + fy, skin.sizeMethod)};
+    const SkinSpan across = scaleSkinSpan(skin, skin.x, skin.width, frame.w, pane.w);
+    const SkinSpan down = scaleSkinSpan(skin, skin.y, skin.height, frame.h, pane.h);
+    return {across.start, down.start, across.length, down.length};
 }
 
 KlmPictureChoice klmChoosePanePicture(const AppPaths& paths, const Catalogue& cat, const KlmPaneState& state,
@@ -228,11 +245,7 @@
             out.framePath = framePath;
             // With a skin, the pane takes the frame's aspect, not the picture's.
             out.pane = klmAspectFit(frame.w, frame.h, slot);
-            const KlmRect r = klmScaleSkinRect(*skin, frame, {out.pane.w, out.pane.h});
-            if (kind == kKlmPaneMovie)
-                out.movie = r;
-            else
-                out.picture = edgesOf(r);
+            placeInside(out, kind, klmScaleSkinRect(*skin, frame, {out.pane.w, out.pane.h}));
             return out;
         }
     }
